When the desktop asks for a GTK theme that is not installed, GTK quietly draws with its built-in Adwaita. The toggle marks code looks only at the requested name, takes it for a foreign theme and leaves the SVG marks in place. The first checked box then still loads the SVG library, which is the cost the ready-drawn marks exist to avoid. The ready-drawn marks should also be used in this case when every monitor is at scale 1. Themes that are installed must keep their own pictures, and later theme changes must still be followed.

The decision to use the ready-drawn marks rests on `BuiltInAdwaitaInUse()`, and that function ends in a comparison of names: it answers true when the requested name is empty or is "Adwaita", and false for anything else. `Update()` combines this answer with the check that every monitor is at scale 1. The name comes from `GTK_THEME` or from the `gtk-theme-name` setting, so it says what GTK was asked for and not what GTK loaded.

The two differ when the named theme is missing. GTK first looks among the themes built into its resources, then in the theme folders on disk, and if it finds nothing it loads its own Adwaita. This can happen in a sandbox, in a container or on a remote display, where the setting travels but the theme's files do not. The controls then draw the built-in SVG marks, which is exactly the situation the provider is meant for, and the provider stays off.

Take a setting of "Harbour" on a machine without such a theme, with one monitor at scale 1. Today the name is neither empty nor "Adwaita", so `wanted` is false and the SVG pictures are used. With the new check, no resource exists at "/org/gtk/libgtk/theme/Harbour/gtk.css" and no theme folder holds a "Harbour" with a GTK 3 part, so the theme counts as not installed and `wanted` becomes true. If "Harbour" is installed under "~/.themes" with a "gtk-3.0" folder, the answer stays false, as it is now.

One alternative is to ask GTK for the theme with `gtk_css_provider_get_named()` and inspect the result. That function performs the same fallback silently, so the provider it returns does not say which theme it holds. It would also parse a whole theme only to answer a yes-or-no question, which is a poor trade in code whose purpose is to save memory. Looking in the places where GTK looks is cheaper and gives a direct answer.

The built-in themes have to be checked first. "HighContrast" is normally one of them, and it may have no folder on disk at all. If I looked only at folders, I would take it for missing and lay Adwaita's marks over it. The resource lookup already used for the pictures does this job as well, so I move it into a small helper, `HasResource()`, which serves both questions.

For the folders I follow GTK's list: "themes" in the user's data folder, ".themes" in the home folder, "themes" in each system data folder, and the folder under GTK's own installation prefix. The last one matters when `XDG_DATA_DIRS` leaves that prefix out. Omitting it would make an installed theme look missing, and that is the harmful mistake here. `gtk_rc_get_theme_dir()` returns this folder. It is deprecated, but I know of no replacement, so I silence the warning around that one call.

Inside a theme's folder, GTK 3 reads subfolders named "gtk-3.N" with an even N, from its own minor version downwards. With GTK 3.24 the search therefore starts at "gtk-3.24" and ends at "gtk-3.0", and an odd minor version such as 23 is rounded up to 24. A theme that was made only for GTK 2 has no such subfolder. GTK falls back to Adwaita for it, and the new check agrees.

I deliberately stop at the subfolder and do not look for the style sheet in it. Which sheet GTK wants depends on the variant, and a theme may carry only a dark one. A theme that has the subfolder but lacks the right sheet counts as installed, so it gets the SVG marks as it does today. That error costs some memory, while the opposite error would put the wrong pictures on someone's theme. I prefer to be wrong in the harmless direction, and the comment says so.

Once the answer depends on the disk, the moment of asking matters too. `Update()` also runs when a monitor comes, goes or changes its scale, and GTK does not reload its theme on those occasions. If a theme is installed or deleted while the program runs, a fresh look at the disk during a monitor change could contradict the theme that GTK still has loaded. I therefore keep the answer in `g_adwaita` and let `Update()` read it, so that monitor events only re-evaluate the scale.

`OnSettingChanged` currently serves both the scale factor of a monitor and the theme name. These now need different work, so I split it in two. `OnThemeChanged` finds out the theme again and then updates, while `OnScaleChanged` only updates. The theme handler also listens to `gtk-application-prefer-dark-theme`, because GTK loads the theme afresh when that setting changes, and a folder that has disappeared in the meantime takes effect at that point. `UseReadyDrawnToggleMarks()` fills in `g_adwaita` once before its first `Update()`.

Several cases keep their present result. An empty name and "Adwaita" are still accepted before any search, so the usual setup never touches the disk for this question. The variant is still cut off a name that comes from `GTK_THEME`, so "Harbour:dark" is searched for as "Harbour". A forced theme that is missing leads to Adwaita and not to the theme in the setting, which is also what GTK does. The requirement of scale 1 is unchanged.

For callers, the visible difference is that `ReadyDrawnToggleMarksInUse()` can now return true while the setting names something other than Adwaita. The application and its tests call `UseReadyDrawnToggleMarks()` without arguments, and that remains so. An existing test steps through expected states and compares them with this function. Whether one of its steps names a theme that the test machine lacks still has to be checked, because such a step should now expect the marks to be in use at scale 1.

A test should set `gtk-theme-name` to a name that cannot exist and expect the marks to be in use exactly when the display is at scale 1. It should then switch to "HighContrast" and expect them to be off, which guards the lookup among the built-in themes. A third case can create a theme with a "gtk-3.0" folder inside a temporary user data folder, prepared before GLib first reads its paths, and expect the marks to be off. `GTK_THEME` should be unset for all three, since it takes precedence over the setting.

@@ -4,12 +4,16 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 #endif
 
 namespace Platform {
 
 #ifdef __WXGTK__
 namespace {
+
+// Where GTK keeps its built-in themes, each in "<name>/gtk.css".
+constexpr char kThemes[] = "/org/gtk/libgtk/theme/";
 
 // Where GTK keeps the built-in Adwaita's pictures; the ready-drawn marks are
 // stored beside the SVG ones as "<name>.symbolic.png".
@@ -37,19 +41,57 @@
          " -gtk-icon-source: -gtk-icontheme('object-select-symbolic'); }\n";
 }
 
+bool HasResource(const std::string& path) {
+  return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
+                              nullptr);
+}
+
 bool ThemeHasReadyDrawnMarks() {
-  for (const char* mark : kMarks) {
-    const std::string path = std::string(kAssets) + mark + ".symbolic.png";
-    if (!g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
-                              nullptr))
-      return false;
-  }
+  for (const char* mark : kMarks)
+    if (!HasResource(std::string(kAssets) + mark + ".symbolic.png")) return false;
   return true;
 }
 
+// The folders in which GTK looks for installed themes.
+std::vector<std::string> ThemeFolders() {
+  std::vector<std::string> folders = {std::string(g_get_user_data_dir()) + "/themes",
+                                      std::string(g_get_home_dir()) + "/.themes"};
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+    folders.push_back(std::string(*dir) + "/themes");
+  // The one under GTK's own prefix, which the data folders need not include.
+  // The function is deprecated, but has no replacement.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gchar* own = gtk_rc_get_theme_dir();
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (own) folders.push_back(own);
+  g_free(own);
+  return folders;
+}
+
+// Whether GTK has the theme: built in, or in a theme folder with a "gtk-3.N"
+// folder inside that GTK reads (N even, up to its own minor version). The
+// style sheet in there is not looked for, as its name depends on the variant:
+// a theme that lacks it counts as installed, which only leaves the SVG marks
+// in use.
+bool ThemeInstalled(const std::string& name) {
+  if (HasResource(kThemes + name + "/gtk.css")) return true;
+  int newest = static_cast<int>(gtk_get_minor_version());
+  newest += newest % 2;
+  for (const std::string& folder : ThemeFolders()) {
+    const std::string theme = folder + "/" + name;
+    if (!g_file_test(theme.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    for (int minor = newest; minor >= 0; minor -= 2) {
+      const std::string part = theme + "/gtk-3." + std::to_string(minor);
+      if (g_file_test(part.c_str(), G_FILE_TEST_IS_DIR)) return true;
+    }
+  }
+  return false;
+}
+
 // The theme GTK uses: GTK_THEME (name, then ":variant") before the setting,
-// Adwaita when neither names one. A theme folder called "Adwaita" does not
-// replace the built-in one: GTK looks at its own first.
+// Adwaita when neither names one or the one named is not installed. A theme
+// folder called "Adwaita" does not replace the built-in one: GTK looks at its
+// own first.
 bool BuiltInAdwaitaInUse() {
   std::string name;
   const char* forced = g_getenv("GTK_THEME");
@@ -63,7 +105,7 @@
     if (setting) name = setting;
     g_free(setting);
   }
-  return name.empty() || name == "Adwaita";
+  return name.empty() || name == "Adwaita" || !ThemeInstalled(name);
 }
 
 bool EveryMonitorAtScaleOne(GdkDisplay* display) {
@@ -74,11 +116,15 @@
 
 GtkCssProvider* g_marks = nullptr;
 bool g_inUse = false;
+// BuiltInAdwaitaInUse() as of the last time GTK loaded its theme. Monitor
+// changes do not ask again: a theme's folder may have come or gone since,
+// while GTK keeps what it loaded.
+bool g_adwaita = false;
 
 void Update() {
   GdkScreen* screen = gdk_screen_get_default();
   if (!screen || !g_marks) return;
-  const bool wanted = BuiltInAdwaitaInUse() && EveryMonitorAtScaleOne(gdk_screen_get_display(screen));
+  const bool wanted = g_adwaita && EveryMonitorAtScaleOne(gdk_screen_get_display(screen));
   if (wanted == g_inUse) return;
   // Just above the theme, so the user's own style sheet and the program's
   // other style rules still win.
@@ -90,10 +136,15 @@
   g_inUse = wanted;
 }
 
-void OnSettingChanged(GObject*, GParamSpec*, gpointer) { Update(); }
+void OnThemeChanged(GObject*, GParamSpec*, gpointer) {
+  g_adwaita = BuiltInAdwaitaInUse();
+  Update();
+}
+
+void OnScaleChanged(GObject*, GParamSpec*, gpointer) { Update(); }
 
 void WatchMonitor(GdkMonitor* monitor) {
-  g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(OnSettingChanged), nullptr);
+  g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(OnScaleChanged), nullptr);
 }
 
 void OnMonitorRemoved(GdkDisplay*, GdkMonitor*, gpointer) { Update(); }
@@ -118,8 +169,12 @@
     WatchMonitor(gdk_display_get_monitor(display, i));
   g_signal_connect(display, "monitor-added", G_CALLBACK(OnMonitorAdded), nullptr);
   g_signal_connect(display, "monitor-removed", G_CALLBACK(OnMonitorRemoved), nullptr);
-  g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(OnSettingChanged),
-                   nullptr);
+  // GTK loads its theme afresh when either of these changes.
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), nullptr);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(OnThemeChanged), nullptr);
+  g_adwaita = BuiltInAdwaitaInUse();
   Update();
 }
 
